The shipped-figure tests check the width of each figure against the column where the sheet puts it, but the replay check draws all of them at one fixed point. That point is the place of the box figure, so the others are not checked at their own place. Nothing compares the same figure drawn at two points either. Please replay each figure at its own sheet column in the box, label and dimension-line tests, and check that its points stay within the page width. Also check that moving the corner only shifts the drawing and leaves its labels alone.

The replay test declares `kX = 8400` and `kY = 5000` once, before the loop, and uses that pair for every entry of `kFigures`. The size test just above it works differently: it computes `kBaseX + figure.column * kCharW` for each entry and compares the right edge with `kPageWidth`. So the two tests disagree about where a figure is put, and only the size test follows the column in the table.

The number 8400 is not arbitrary. `kCharW` is 210 and `kBaseX` is two of those, 420, so 8400 is exactly column 38. The dimension-line test also replays `kFigures[0]` at 8400, 5000, which tells me that the shared point is the box figure's place. Any entry with another column is therefore replayed where the sheet does not put it.

An example shows why this matters. Take an entry in column 32 that is 4200 twips wide. The size test computes 420 + 6720 + 4200 = 11340, which is within the page width of 11907. The present replay test draws the same figure from 8400, so its box ends at 12600, beyond the page. The test still passes, because it compares points only with `kX + figure.width`. With the new lines the corner is at x = 7140, the box ends at 11340, and each point is also compared with `kPageWidth`.

I want one definition of the place, so I add `PlaceOnSheet`, which turns the column into a `TwipPoint`. The size test uses its `x` in place of the written-out sum, and the result is the same value. If each test kept its own formula, a later change to the grid could again reach one test and miss another.

The table has a column but no starting row. It only gives the number of free rows below the figure, and that is what the height check needs. I do not want to invent a row for each entry, so the vertical position becomes a named constant, `kFigureY`, with the 5000 that the tests already use. Its comment says that any row would do, so nobody takes it for a fact about the sheet.

Three tests repeat the same steps: make a `RecordingCanvas`, load the figure and call `ReplayMetafile`. A test that draws one figure at several corners would repeat them again, so I put them into `ReplayFigure`, which takes the entry and a corner and returns the canvas. `RecordingCanvas` holds vectors and plain values, so returning it by value is fine. I considered a parameterised gtest fixture, but the tests already loop over `kFigures` with `SCOPED_TRACE`, and changing that structure would not help with the placement.

Using each figure's own corner still leaves one question open, namely whether the drawing depends on the corner. `ReplayMetafile` is documented to draw at natural size with the top-left corner at the given point, so a different corner should shift every coordinate by the same amount and change nothing else. The box check cannot show this. It would accept a picture that is slightly stretched or displaced, as long as its extremes stay inside the box and within 400 twips of the sides.

The new test therefore replays each figure at its sheet place and at two other corners, the page origin and 8400, 5000. It subtracts the corner from each recorded point and compares the remainders index by index. For example, the inner opening of the box figure starts at 8800, 5250 when the corner is 8400, 5000, so its offset is 400, 250. From the origin the same vertex has to come out at 400, 250. For the box figure the second corner is its own place, so there only the origin is a real move. For a figure in another column both corners are real moves, and the old shared point stays in use.

I compare the offsets with `EXPECT_NEAR` and a tolerance of 1e-6 twips rather than with exact equality. The coordinates are doubles, and adding different corners to a scaled coordinate may round differently in the last bits. A millionth of a twip is far below anything that a printed sheet can show, yet it is far above double rounding error at page-sized values. The point counts are asserted first, so a missing shape stops the test before the loop indexes past the end of the shorter vector.

`AllPoints` includes text anchors but not what the text says or how it is set. For that reason the new test also compares the string, alignment, face name and font height of each label, as well as the background mode. I leave the start angles of arcs out of the comparison. An angle on the boundary between 0 and 360 degrees could probably land on either side after rounding, and a plain comparison would then report a difference that does not exist in the drawing. The boxes of the arcs are still compared through `AllPoints`.

The label test currently replays at 0, 0, and I move it to the sheet place as well. Its expectations on the face name, the height of 190 and the set of labels do not involve the corner. The origin is not lost, because the new test ties the labels drawn there to the ones drawn at the sheet place.

In the dimension-line test I change only how the canvas is obtained. The expected positions stay written as 8400 + 1300 and 5000 + 1910 instead of being derived from `PlaceOnSheet`. That way they also pin the helper: if the grid arithmetic went wrong, the expected values would not move along with it. The existing box and corner-distance checks keep their bounds, now measured from each figure's own corner, and nothing outside the tests needs to change.

@@ -19,6 +19,9 @@
 constexpr double kCharW = 210;
 constexpr double kPageWidth = 11907;
 constexpr double kBaseX = 2 * kCharW;
+// How far down the page the tests put a figure. The table below gives only
+// the rows free under a figure, not the row it starts at; any row would do.
+constexpr double kFigureY = 5000;
 
 struct FigureCase {
   const char* file;
@@ -44,49 +47,88 @@
   return LoadMetafile(std::string(SEKORA_DATA_DIR) + "/" + figure.file);
 }
 
+// The top-left corner of the figure in its own column of the sheet.
+TwipPoint PlaceOnSheet(const FigureCase& figure) {
+  return {kBaseX + figure.column * kCharW, kFigureY};
+}
+
+// What the figure draws with its top-left corner at `corner`.
+RecordingCanvas ReplayFigure(const FigureCase& figure, TwipPoint corner) {
+  RecordingCanvas canvas;
+  ReplayMetafile(LoadFigure(figure), canvas, corner.x, corner.y);
+  return canvas;
+}
+
 TEST(ShippedFigures, HaveTheirNaturalSizeAndFitBesideTheSheetText) {
   for (const FigureCase& figure : kFigures) {
     SCOPED_TRACE(figure.file);
     const Metafile picture = LoadFigure(figure);
     EXPECT_DOUBLE_EQ(picture.WidthTwips(), figure.width);
     EXPECT_DOUBLE_EQ(picture.HeightTwips(), figure.height);
-    EXPECT_LE(kBaseX + figure.column * kCharW + picture.WidthTwips(), kPageWidth);
+    EXPECT_LE(PlaceOnSheet(figure).x + picture.WidthTwips(), kPageWidth);
     EXPECT_LE(picture.HeightTwips(), figure.rowsAvailable * kCharW);
   }
 }
 
 TEST(ShippedFigures, ReplayInsideTheirBoxFromTheGivenTopLeftCorner) {
-  constexpr double kX = 8400, kY = 5000;
   for (const FigureCase& figure : kFigures) {
     SCOPED_TRACE(figure.file);
-    const Metafile picture = LoadFigure(figure);
-    RecordingCanvas canvas;
-    ReplayMetafile(picture, canvas, kX, kY);
-    const auto points = canvas.AllPoints();
+    const TwipPoint place = PlaceOnSheet(figure);
+    const auto points = ReplayFigure(figure, place).AllPoints();
     ASSERT_FALSE(points.empty());
     for (const TwipPoint& point : points) {
-      EXPECT_GE(point.x, kX);
-      EXPECT_LE(point.x, kX + figure.width);
-      EXPECT_GE(point.y, kY);
-      EXPECT_LE(point.y, kY + figure.height);
+      EXPECT_GE(point.x, place.x);
+      EXPECT_LE(point.x, place.x + figure.width);
+      EXPECT_LE(point.x, kPageWidth);
+      EXPECT_GE(point.y, place.y);
+      EXPECT_LE(point.y, place.y + figure.height);
     }
     // The drawing reaches close to the corner it is placed at.
     const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
                                                   [](auto& a, auto& b) { return a.x < b.x; });
     const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
                                                   [](auto& a, auto& b) { return a.y < b.y; });
-    EXPECT_LT(minX->x - kX, 400);
-    EXPECT_LT(minY->y - kY, 400);
-    EXPECT_GT(maxX->x - kX, figure.width - 400);
-    EXPECT_GT(maxY->y - kY, figure.height - 400);
+    EXPECT_LT(minX->x - place.x, 400);
+    EXPECT_LT(minY->y - place.y, 400);
+    EXPECT_GT(maxX->x - place.x, figure.width - 400);
+    EXPECT_GT(maxY->y - place.y, figure.height - 400);
+  }
+}
+
+TEST(ShippedFigures, DrawTheSameWhereverTheirCornerIsPut) {
+  // Far below a twip, far above the rounding of the coordinates.
+  constexpr double kTolerance = 1e-6;
+  const TwipPoint corners[] = {{0, 0}, {8400, 5000}};
+  for (const FigureCase& figure : kFigures) {
+    SCOPED_TRACE(figure.file);
+    const TwipPoint place = PlaceOnSheet(figure);
+    const RecordingCanvas placed = ReplayFigure(figure, place);
+    const auto placedPoints = placed.AllPoints();
+    for (const TwipPoint& corner : corners) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+      const RecordingCanvas moved = ReplayFigure(figure, corner);
+      const auto movedPoints = moved.AllPoints();
+      ASSERT_EQ(movedPoints.size(), placedPoints.size());
+      for (std::size_t i = 0; i < movedPoints.size(); ++i) {
+        EXPECT_NEAR(movedPoints[i].x - corner.x, placedPoints[i].x - place.x, kTolerance);
+        EXPECT_NEAR(movedPoints[i].y - corner.y, placedPoints[i].y - place.y, kTolerance);
+      }
+      ASSERT_EQ(moved.texts.size(), placed.texts.size());
+      for (std::size_t i = 0; i < moved.texts.size(); ++i) {
+        EXPECT_EQ(moved.texts[i].text, placed.texts[i].text);
+        EXPECT_EQ(moved.texts[i].align, placed.texts[i].align);
+        EXPECT_EQ(moved.texts[i].font.faceName, placed.texts[i].font.faceName);
+        EXPECT_DOUBLE_EQ(moved.texts[i].font.height, placed.texts[i].font.height);
+      }
+      EXPECT_EQ(moved.backgroundOpaque, placed.backgroundOpaque);
+    }
   }
 }
 
 TEST(ShippedFigures, LabelEveryQuantityInMinchoAtNinePointFive) {
   for (const FigureCase& figure : kFigures) {
     SCOPED_TRACE(figure.file);
-    RecordingCanvas canvas;
-    ReplayMetafile(LoadFigure(figure), canvas, 0, 0);
+    const RecordingCanvas canvas = ReplayFigure(figure, PlaceOnSheet(figure));
     std::set<std::string> labels;
     for (const auto& text : canvas.texts) {
       labels.insert(text.text);
@@ -99,8 +141,7 @@
 }
 
 TEST(ShippedFigures, BoxLabelsStandByTheirDimensionLines) {
-  RecordingCanvas canvas;
-  ReplayMetafile(LoadFigure(kFigures[0]), canvas, 8400, 5000);
+  const RecordingCanvas canvas = ReplayFigure(kFigures[0], PlaceOnSheet(kFigures[0]));
   ASSERT_EQ(canvas.texts.size(), 2u);
   const TextAlign centred{HorizontalAlign::kCenter, VerticalAlign::kBaseline};
   EXPECT_EQ(canvas.texts[0].text, "B");
